TextOf gives an empty string when a VARIANT refers to a string by reference, so a by-reference name or key looks the same as a missing one. Text should also be readable from a string reference, and from a reference to a VARIANT that holds or refers to a string.

TextOf accepts a value only when its vt is exactly VT_BSTR and its bstrVal is not null. Everything else yields an empty wstring, including VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT, which are the types that StringRef and VariantRef produce. The text is reachable through pbstrVal or pvarVal, but the function never follows either pointer. This matters because components.cpp passes TextOf(key) straight to FindSet, where an empty name probably means that nothing is found. Whether a by-reference key really arrives there still has to be checked.

I want to separate finding the BSTR from copying its text. A file-local helper returns the borrowed BSTR, or null when there is none, and TextOf makes the wstring from it. VariantCopyInd could do the dereferencing, but it would duplicate the string and need a temporary Variant and failure handling for a plain read. The helper allocates nothing and takes no ownership, which suits the by-reference kinds, since they only borrow the caller's storage.

Suppose a BSTR holds "Ann". A direct VT_BSTR value gives "Ann" today and still does. A VT_BYREF | VT_BSTR value pointing at that BSTR gives "" today, because 0x4008 is not 8, and will give "Ann". A VT_BYREF | VT_VARIANT value pointing at either of those two values also changes from "" to "Ann". I follow a VARIANT reference only once, because Automation does not allow such a reference to point at another one, and a single step cannot loop on a malformed value.

A null pbstrVal, a null pvarVal and a null BSTR behind a valid reference must all read as empty text, and so must a number. Tests should pin down these cases along with the three "Ann" forms, and a string with an embedded null character, since the length still comes from SysStringLen. The comment on the TextOf declaration promises "" for any type other than VT_BSTR, so its wording needs a follow-up in the header. collection.cpp tests for VT_BSTR before it calls TextOf, so that call gets the same text as now.

@@ -11,6 +11,20 @@
 #include "zel/result.h"
 
 namespace sim::host {
+
+namespace {
+
+// The string that a value holds or refers to, still owned by its holder; null when there is none.
+BSTR BorrowedString(const VARIANT& value) {
+  const VARIANT* source = &value;
+  // One step is enough: a referenced VARIANT may not itself be a reference to a VARIANT.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) source = source->pvarVal;
+  if (source->vt == VT_BSTR) return source->bstrVal;
+  if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal != nullptr) return *source->pbstrVal;
+  return nullptr;
+}
+
+}  // namespace
 
 Variant::Variant(const VARIANT& value) {
   // VariantCopy clears its destination first, so that must already be a valid VARIANT.
@@ -123,8 +137,9 @@
 }
 
 std::wstring TextOf(const VARIANT& value) {
-  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return {};
-  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+  const BSTR text = BorrowedString(value);
+  if (text == nullptr) return {};
+  return std::wstring(text, SysStringLen(text));
 }
 
 }  // namespace sim::host
